The Reopen menu lists the recent projects by number and path, but it does not say which of them is the project that is open now. After New Project, for example, the first entry looks exactly as it did while that project was still open.

Please show a check mark on the entry of the currently open project file. A project without a file should leave the entries unmarked. Choosing an entry and then cancelling, or choosing a file that cannot be read, must leave the mark on the project that is still open. Captions and order stay as they are.

`RebuildReopenMenu` makes one `QAction` per recent path, gives it a numbered caption and stores the raw path bytes in the action's data. Nothing in that loop looks at `ProjectFileName`, so the menu carries no hint of which entry is open. The position does not settle it either. `AddRecentFile` puts a path first, but `NewProject` replaces the `Workspace` with a fresh one and leaves the menu alone, so entry 1 may or may not be the open project.

I want the entries to be checkable, with the check derived from `ProjectFileName`. The alternative is to put a marker into the caption, but the caption is already a careful rendering of the path, with "&" doubled and a TAB shown as a blank, and other code or tests may read it. Bold text through the menu's default action is also possible, but its look depends on the style. A check mark is the usual sign for "this one is current" and leaves the captions alone.

The comparison has to use the stored bytes and not the caption, because a caption is not a faithful path. The data of the entry is exactly what `ReopenItemClick` opens, so I read it through one small helper, `EntryPath`, used both for opening and for marking. The comparison is byte for byte, which is also how the recent projects decide that two paths are equal, since file names are case-sensitive. If a hand-written settings file holds the same path twice, both entries get the mark, which is truthful because both open that file.

The empty name needs care. A project that was never saved or opened has an empty `ProjectFileName`, and the recent list can hold an empty entry, because a missing stored value is read as one. A plain equality test would then check that empty entry for every new project. `MarkOpenProject` therefore checks nothing when the file name is empty.

The marks must be set wherever the open file or the entries change. Rebuilding the menu is one such moment, and opening a project or saving it under a new name probably reaches it through `AddRecentFile` after the file name is set; that order is worth confirming. `NewProject` is the other moment: it changes the file name without touching the recent list. There I only refresh the marks, because the entries themselves are still right and need not be made again.

The less obvious part is that Qt toggles a checkable action before it emits `triggered`. Clicking the unchecked entry of another project checks it at once, and clicking the open project's own entry unchecks it. If the save-changes question then stops `OpenProject`, or the file cannot be read and an exception is raised, the menu is not necessarily rebuilt and the wrong mark would stay. So `ReopenItemClick` restores the marks from `ProjectFileName` before it calls `OpenProject`. Doing it first covers the cancelled case and the exception alike, without a try block, and a successful open rebuilds the menu anyway. An exclusive `QActionGroup` would not help, since it would move the mark to the clicked entry just the same.

Take the entries "/new.qvp" and "/a.qvp" with "/new.qvp" open. Today both actions are uncheckable, and `isChecked()` is false for both. With the marks, entry 1 is checked and entry 2 is not. If the user clicks entry 2 and cancels, the toggle briefly checks "/a.qvp", then the handler unchecks it, and "/new.qvp" is still the checked one. After `NewProject`, `ProjectFileName` is "" and both entries are unchecked, while their captions still read "1. /new.qvp" and "2. /a.qvp".

A test should pin down the check after opening a project, after `NewProject`, and after triggering an entry whose open is cancelled or whose file is gone. It should also trigger the entry of the project that is already open and cancel, because there the toggle clears a correct mark. One more case worth having is an empty recent entry together with a project that has no file, where no entry may be checked.

@@ -20,6 +20,20 @@
 
 constexpr const char* ProjectFilter = "Quorvane Projects (*.qvp)|*.qvp";
 constexpr const char* NewProjectName = "New Project";
+
+/// The path that an entry of the "Reopen" menu opens, as the file system's bytes.
+std::string EntryPath(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
+}
+
+/// Checks the entries of the "Reopen" menu that open fileName, the open project's file, and
+/// unchecks the others. Paths are equal byte for byte, as in the list of recent projects.
+void MarkOpenProject(const QMenu& menu, const std::string& fileName) {
+    // A project without a file matches no entry, not even an empty one.
+    const bool hasFile = !fileName.empty();
+    for (QAction* entry : menu.actions())
+        entry->setChecked(hasFile && EntryPath(*entry) == fileName);
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
     TWorkspace fresh;
     fresh.ProjectName = NewProjectName;
     Workspace = std::move(fresh);
+    // The recent projects stay as they are, but none of them is open any more.
+    MarkOpenProject(*Reopen1, ProjectFileName);
     ShowWholeProject();
     return true;
 }
@@ -216,15 +232,20 @@
         auto* entry = new QAction(caption, Reopen1);
         // The entry opens the path it was made from, never one read back from its caption.
         entry->setData(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+        entry->setCheckable(true); // the check mark shows the open project
         Reopen1->addAction(entry);
         Wire(entry, &QAction::triggered, &TForm1::ReopenItemClick);
     }
+    MarkOpenProject(*Reopen1, ProjectFileName);
     Reopen1->menuAction()->setVisible(RecentFiles.Count() > 0);
 }
 
 void TForm1::ReopenItemClick(QObject* Sender) {
     const TBusyCursor busy;
     // Copied first: opening rebuilds the menu, and this entry with it.
-    const std::string path = static_cast<QAction*>(Sender)->data().toByteArray().toStdString();
+    const std::string path = EntryPath(*static_cast<QAction*>(Sender));
+    // The click has toggled the entry's check mark. Put the marks right before opening: a
+    // cancelled question or a file that fails to read leaves the open project as it was.
+    MarkOpenProject(*Reopen1, ProjectFileName);
     OpenProject(path);
 }
